When `next-patch`, `set-prerelease` or `set-metadata` of the xsemver scheme cannot make its edit, the user gets one bare library message on standard output and status 1. It does not say which subcommand ran, what it was given, or how the loosely read version was understood, so a wildcard or filled-in segment is hard to spot. Setting the environment variable `ZODIDER_VERBOSE` to a non-empty value should make these subcommands explain on standard error their arguments, the parts read from the version, and the result or failure. Without it, output and exit statuses must stay as they are.

The weak point is `printEdit`. When `result.error` is set, it writes only `result.error->Message()` to `out` and returns 1. The message is a fixed text from the library, which knows nothing of the command line. The user therefore sees a sentence without the subcommand, without the version and, for the two subcommands that read `args[1]`, without the second argument. The comment in that function already admits that the text shares its stream with a normal result and that only the status tells the two apart.

The missing context matters more here than it would with a strict parser. The library documents that a missing minor or patch is stored as "0", that a missing revision is stored as empty, and that wildcard segments are accepted. What the edit works on can therefore differ from what the user believes was typed. `SetPrerelease` is a good example of a confusing failure: one of the library's fixed errors reads "Version segment starts with 0". If a pre-release such as `01` produces that error, which is probable, the user may well look for the zero in the version instead of in the second argument.

The obvious repair would be to put more into the line on `out`, or to always add a line on `err`. I reject both. The failure text on `out` and the silence of `err` for status 1 are what scripts see today, and tests probably compare both streams exactly. A diagnostic that changes the default output would be a change of behaviour, so the extra information has to be something the user asks for.

A command-line flag would be the more usual way to ask, but the argument counts are stated in the subcommand table and the general parsing belongs to the tool, not to this scheme. An environment variable needs no change in either. I use `ZODIDER_VERBOSE` and treat an empty value the same as an unset one, so that `ZODIDER_VERBOSE= zodider ...` switches the diagnostics off for one call. Any other value, including `0`, switches them on. That is a simple rule, and the class comment states it.

I put the behaviour into a small class, `Trace`, instead of scattering conditions through `edit` and `printEdit`. Its constructor reads the variable once, and each of its public methods returns at once when it is disabled. The callers can then report their steps unconditionally and stay readable. Every line begins with `zodider: ` and the subcommand name, so the lines can be recognised and filtered on a busy `err`.

`edit` needs to know which subcommand it serves, because `run` receives only the arguments and the two streams. I add a leading `name` parameter and let each of the three lambdas pass its own name. This repeats the literal from the table entry two or three lines above it. Changing the signature of `run` would avoid the repetition, but that type belongs to the shared interface, and the other scheme's subcommands may rely on it too. Three short literals beside their entries are the smaller cost.

The order of the steps is deliberate. The arguments are reported before `parse(args[0])` runs, so the line is also there when the version does not parse and `edit` returns 2. In that case the existing `invalid version` line follows it unchanged. After a successful parse, the stored parts are reported under the label `read`. `printEdit` then writes its line to `out` as before, and afterwards the trace gives either the parts of the edited version under `result` or the error under `failed`.

Take `next-patch` with `1.2.x`. The library documents an error for a patch that is not a 64-bit number, so today `out` gets that error's message, the status is 1, and these functions write nothing to `err`. With the variable set, `out` and the status are the same, and `err` gets three lines: `zodider: next-patch: arguments "1.2.x"`, then `zodider: next-patch: read major="1" minor="2" patch="x"`, then `zodider: next-patch: failed: ` followed by the message. The second line shows the cause directly. The exact quoting is that of `Quote`, and I assume here that the wildcard is stored as typed.

A successful call gains from it as well. For `set-prerelease` with `1.2` and `rc.1`, the present code prints only the original text of the edited version. In verbose mode, the `read` line becomes `major="1" minor="2" patch="0"`, which reveals the filled-in patch. The `result` line should then carry `pre-release="rc.1"` as well. Empty parts are left out, so the common version without revision or metadata gives a short line.

User text goes through `Quote` in both the arguments and the parts, as the present error line does for `args[0]`. Control bytes therefore cannot break the one-line form, and long texts are shortened. An empty second argument, which removes the pre-release or the metadata, still appears as an empty quoted text in the arguments line, so it is not mistaken for a missing argument.

One point still has to be checked. The interface's comment on subcommands says that the tool adds the `zodider: ` prefix, while the present `invalid version` line writes it itself. I follow the existing line so that all the text from these subcommands looks alike. If the tool does add a prefix, the question already exists for that line and should be settled for both together. The comment in `printEdit` also needs a small correction, because the status is the only distinction just when the trace is off.

Tests should pin the default first: with the variable unset and with it empty, a failed edit leaves `err` empty and gives the same `out` and status 1. With it set, one test per subcommand should check that `err` names the subcommand and its arguments, and that `out` and the status match the quiet run. A wildcard patch should cover the `failed` line, a two-segment version the filled-in `patch="0"`, and an unreadable version the arguments line before the existing error with status 2. Such tests must restore the environment afterwards, because the variable is read anew on each call.

@@ -1,6 +1,7 @@
 // The xsemver scheme of the tool: extended semantic versions, read loosely so that wildcard
 // segments are accepted, with their constraints and edits.
 #include <array>
+#include <cstdlib>
 #include <ostream>
 
 #include "cmd/zodider/scheme.h"
@@ -22,21 +23,76 @@
   return std::move(*version);
 }
 
+// Explains on err what a subcommand was given and how it went, when the environment variable
+// ZODIDER_VERBOSE is set to anything but the empty text. Otherwise it writes nothing, so that
+// scripts see the same output as ever.
+class Trace {
+ public:
+  // `name` is the subcommand as the user types it; every line names it.
+  Trace(std::string_view name, std::ostream& err) : name_(name), err_(err) {
+    const char* value = std::getenv("ZODIDER_VERBOSE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void Arguments(std::span<const std::string_view> args) const {
+    if (!enabled_) return;
+    start() << "arguments";
+    for (const std::string_view arg : args) err_ << ' ' << Quote(arg);
+    err_ << '\n';
+  }
+
+  // The parts of a version as stored. The loose reading fills in a missing minor or patch and
+  // keeps wildcards, so they may differ from what the user expects. Empty parts are left out.
+  void Parts(std::string_view what, const xsemver::Version& version) const {
+    if (!enabled_) return;
+    start() << what;
+    part("major", version.Major());
+    part("minor", version.Minor());
+    part("patch", version.Patch());
+    part("revision", version.Revision());
+    part("pre-release", version.Prerelease());
+    part("metadata", version.Metadata());
+    err_ << '\n';
+  }
+
+  void Failed(const xsemver::Error& error) const {
+    if (!enabled_) return;
+    start() << "failed: " << error.Message() << '\n';
+  }
+
+ private:
+  std::ostream& start() const { return err_ << "zodider: " << name_ << ": "; }
+  void part(std::string_view label, const std::string& value) const {
+    if (!value.empty()) err_ << ' ' << label << '=' << Quote(value);
+  }
+
+  std::string_view name_;
+  std::ostream& err_;
+  bool enabled_ = false;
+};
+
 // Prints the edited version's original text, or the operation's error with status 1.
-int printEdit(const xsemver::VersionResult& result, std::ostream& out) {
-  // A failed edit is reported on the same stream as a result, so only status 1 tells the two
-  // apart. Status 2, with its text on err, is kept for an argument that does not parse.
+int printEdit(const xsemver::VersionResult& result, std::ostream& out, const Trace& trace) {
+  // A failed edit is reported on the same stream as a result, so without the trace only status 1
+  // tells the two apart. Status 2, with its text on err, is kept for an argument that does not
+  // parse.
   if (result.error) {
     out << result.error->Message() << '\n';
+    trace.Failed(*result.error);
     return 1;
   }
   out << result.version.Original() << '\n';
+  trace.Parts("result", result.version);
   return 0;
 }
 
 // Runs `edit` on the version of the first argument.
 template <typename Edit>
-int edit(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, Edit edit) {
+int edit(std::string_view name, std::span<const std::string_view> args, std::ostream& out,
+         std::ostream& err, Edit edit) {
+  // The arguments are traced before the parse, so they are shown also when it fails.
+  const Trace trace(name, err);
+  trace.Arguments(args);
   // args[0] is read without a size check, so args must hold at least one element; the counts in
   // the subcommand table state what each entry needs.
   const auto version = parse(args[0]);
@@ -44,9 +100,10 @@
     err << "zodider: invalid version " << Quote(args[0]) << ": " << version.error() << '\n';
     return 2;
   }
+  trace.Parts("read", *version);
   // The parameter edit hides the function template of the same name here, so this calls the given
   // operation and does not recurse.
-  return printEdit(edit(*version), out);
+  return printEdit(edit(*version), out, trace);
 }
 
 // Adapts the xsemver library to the type-erased Scheme interface. Hold wraps a parsed version or
@@ -119,17 +176,18 @@
   const std::array<Subcommand, 3> subcommands_{{
       {"next-patch", 1, "V", "print the next patch version (a pre-release gives its release)",
        [](auto args, std::ostream& out, std::ostream& err) {
-         return edit(args, out, err, [](const xsemver::Version& v) { return v.IncPatch(); });
+         return edit("next-patch", args, out, err,
+                     [](const xsemver::Version& v) { return v.IncPatch(); });
        }},
       {"set-prerelease", 2, "V P", "print V with the pre-release P (empty P removes it)",
        [](auto args, std::ostream& out, std::ostream& err) {
          // Capturing args by reference is sound because edit runs the operation before it returns.
-         return edit(args, out, err,
+         return edit("set-prerelease", args, out, err,
                      [&](const xsemver::Version& v) { return v.SetPrerelease(args[1]); });
        }},
       {"set-metadata", 2, "V M", "print V with the build metadata M (empty M removes it)",
        [](auto args, std::ostream& out, std::ostream& err) {
-         return edit(args, out, err,
+         return edit("set-metadata", args, out, err,
                      [&](const xsemver::Version& v) { return v.SetMetadata(args[1]); });
        }},
   }};
